The end-to-end tests of the distances, groups and related groups editors only ever mark numbers 1 to 8. With those marks each number equals its place in the marked list, so a filter that confused the two would still pass. Run the three cases on a second selection as well, one where no number matches its place and the numbers are not all consecutive. Keep today's selections and settings as they are, and let a failure say which selection broke. The group case may be renamed, since its group is no longer always 1 to 3.

The three cases all pass `kMarcados` to `ComprobarEditor`, and `kMarcados` is 1, 2, 3, 4, 5, 6, 7, 8. The first marked number is 1, the second is 2, and so on up to 8. For this selection, a number and its one-based place in the list are the same value.

That matters because the program keeps the two apart. In its state, the bets of the total system are stored as indices into the list of marked numbers, while the final bets hold the real numbers. Somewhere between the two, a filter has to translate. If one of these filters skipped the translation, or applied it twice, the present tests would give the same eliminations and stay green.

Distances show this well. The case types 5 as the general maximum and keeps a bet when `x[4] - x[0] <= 5`. For the bet 1, 2, 3, 5, 6 the spread is 5 by numbers and also 5 by places, so both readings keep it. No bet drawn from 1 to 8 can separate the two readings.

I therefore want a second selection, `kSalteados`, holding 3, 4, 5, 6, 8, 9, 10, 11. The shift by two makes every number differ from its place, and the missing 7 makes spreads differ as well. A shift alone would not be enough, because subtracting two shifted numbers gives the same distance as subtracting their places. The gap is what makes the distances case useful.

With this selection, the bet 3, 4, 5, 8, 9 occupies places 1, 2, 3, 5 and 6. Its spread is 6 by numbers, so it must be eliminated, yet a filter working on places would see 5 and keep it. Across the 56 bets, only 4 have a spread of at most 5 by numbers, whereas 16 would pass by places. The same typed 5 therefore serves both selections, and that test keeps its name and its setting. I prefer this to a wider selection with a larger maximum, which would need a second parameter for no extra benefit.

For the group case the numbers must change with the selection, since 1 and 2 are not marked in the new one. I take 5, 8 and 11 and keep the accepted counts 0 and 1. The bet 3, 4, 5, 8, 9 holds both 5 and 8, so it has two hits and must go. Read as places, it would hold only place 5 of that group and would wrongly survive. By numbers, 16 bets remain, the same total as for the group 1, 2, 3 among 1 to 8, so the expected list of bets matters here and not merely its size.

For related groups I use 4 and 6 in the first subgroup and 9 and 11 in the third. The conditions stay at two hits and no hits. A kept bet has one pair complete, the other absent, and three of the remaining four numbers, which gives 4 bets for each pair and 8 in total. The second subgroup is still left empty, so the new row also goes through the compaction that this test exists to exercise. As far as I know, `ComprobarEditor` insists that a setting keeps some bets and rejects others, and 4, 16 and 8 out of 56 all satisfy that.

The natural way to express this is a `_data` function per case, with one row for each selection. Copying the three bodies would duplicate the clicks and the hit picker steps, and the copies could drift apart. A loop inside each test would reuse one window for both selections and would not say which one failed. Qt Test runs `init` and `cleanup` around each row, so every selection starts from a fresh window and state, and the row name appears in any failure message.

The clicks then have to follow from the numbers. Today the group case clicks labels 0 to 2, and the related groups case spells out labels 0 and 1 and, in the third grid, 6 and 7. The comments there already say that label 0 is number 1 and label 6 is number 7, so number `n` is label `n - 1`, and `NombreIndexado` builds the name. For the first row this yields exactly the labels clicked now. The new row relies on labels up to index 10 existing in both grids, which is probably safe because the grids cover the main window's whole range and enable only the marked numbers.

`Cuantos` takes a `std::initializer_list<int>`, which cannot be built from a list fetched from a data row. I change its parameter to `const QList<int>&`, the type the selections already use. Its counting stays the same, and each predicate can take the same list that drives the clicks. That sharing keeps the setting and the expectation from disagreeing. The expectation is still independent of the program, because the predicate works on the real numbers of the bet.

Some names and comments would otherwise become false. `GrupoDe1a3ConCeroOUnAcierto` no longer describes both rows, so it becomes `GrupoDeTresConCeroOUnAcierto`; anyone who runs that function by name has to use the new one. The other two names still fit. The comment that says numbers 1 to 8 are marked has to mention both selections, and those that spell out particular labels or groups have to speak of the row's lists instead.

What the tests should pin down is that each editor's setting acts on the numbers the user marked, wherever they fall in the list. The consecutive rows keep the coverage that exists now, and the new rows add the reading by number. I leave out further maxima and hit counts, because they would exercise the same translation again at the cost of another window run each. The filters themselves need no change, since they probably translate correctly already and the new rows are there to hold them to it.

@@ -23,13 +23,17 @@
 
 // Numbers 1..8: 56 bets of 5.
 const QList<int> kMarcados{1, 2, 3, 4, 5, 6, 7, 8};
+// Another eight, also 56 bets. No number equals its place in the list (3 is the first, 11 the
+// eighth) and 7 is missing, so a filter that took places for numbers would eliminate other bets.
+const QList<int> kSalteados{3, 4, 5, 6, 8, 9, 10, 11};
 
 // Runs each of the three editors end to end. The editor is opened from the main window with
-// numbers 1..8 marked and set by simulated clicks and typing inside the callback. ComprobarEditor
-// then checks Calcular's eliminations against a predicate over the 56 five-number bets. Cuantos
-// counts how many of the given numbers a bet holds, so each predicate reads like the setting it
-// checks. init opens a fresh main window for every test and cleanup closes it.
-int Cuantos(const Apuesta& x, std::initializer_list<int> numeros) {
+// kMarcados or kSalteados marked, one data row each, and set by simulated clicks and typing inside
+// the callback. ComprobarEditor then checks Calcular's eliminations against a predicate over the
+// 56 five-number bets. Cuantos counts how many of the given numbers a bet holds, so each predicate
+// reads like the setting it checks. init opens a fresh main window for every row and cleanup
+// closes it.
+int Cuantos(const Apuesta& x, const QList<int>& numeros) {
     int n = 0;
     for (int v : x)
         for (int w : numeros) n += v == w;
@@ -51,9 +55,15 @@
     }
     void cleanup() { CerrarVentana(); }
 
+    void DistanciaGeneralMaxima5_data() {
+        QTest::addColumn<QList<int>>("marcados");
+        QTest::newRow("numeros 1 a 8") << kMarcados;
+        QTest::newRow("numeros salteados") << kSalteados;
+    }
     void DistanciaGeneralMaxima5() {
+        QFETCH(QList<int>, marcados);
         ComprobarEditor(
-            2, u"frmFiltroDISTANCIAS"_s, kMarcados,
+            2, u"frmFiltroDISTANCIAS"_s, marcados,
             [](QWidget* w) {
                 auto* caja = prueba::Control<QLineEdit>(w, u"txtDistancia15Max"_s);
                 // selectAll makes the typed 5 replace the current maximum instead of being added
@@ -64,32 +74,47 @@
             [](const Apuesta& x) { return x[4] - x[0] <= 5; });
     }
 
-    void GrupoDe1a3ConCeroOUnAcierto() {
+    void GrupoDeTresConCeroOUnAcierto_data() {
+        QTest::addColumn<QList<int>>("marcados");
+        QTest::addColumn<QList<int>>("grupo");
+        QTest::newRow("numeros 1 a 8") << kMarcados << QList<int>{1, 2, 3};
+        QTest::newRow("numeros salteados") << kSalteados << QList<int>{5, 8, 11};
+    }
+    void GrupoDeTresConCeroOUnAcierto() {
+        QFETCH(QList<int>, marcados);
+        QFETCH(QList<int>, grupo);
         ComprobarEditor(
-            3, u"frmFiltroGRUPOS"_s, kMarcados,
-            [this](QWidget* w) {
-                // Labels 0..2 of the first grid are numbers 1, 2 and 3, which puts them in group
-                // 1.
-                for (int i = 0; i < 3; ++i) Clic(w, NombreIndexado(u"lblNumero"_s, i));
+            3, u"frmFiltroGRUPOS"_s, marcados,
+            [this, &grupo](QWidget* w) {
+                // Label n - 1 of the first grid is number n; a click puts it in group 1.
+                for (int n : grupo) Clic(w, NombreIndexado(u"lblNumero"_s, n - 1));
                 QVERIFY(EnModal(
                     u"frmAciertos"_s, [&] { Clic(w, u"cmdModificar(0)"_s); },
                     [](QWidget* picker) {
-                        // Counts 0 and 1 are chosen, so a bet passes when it holds at most one of
-                        // 1, 2 and 3.
+                        // Counts 0 and 1 are chosen, so a bet passes when it holds at most one
+                        // number of the group.
                         Pulsar(picker, u"lblAciertos(0)"_s);
                         Pulsar(picker, u"lblAciertos(1)"_s);
                         Pulsar(picker, u"cmdVolver"_s);
                     }));
             },
-            [](const Apuesta& x) {
-                return Cuantos(x, {1, 2, 3}) <= 1;
-            });
+            [&grupo](const Apuesta& x) { return Cuantos(x, grupo) <= 1; });
     }
 
+    void GruposRelacionadosCompactadosAlCerrar_data() {
+        QTest::addColumn<QList<int>>("marcados");
+        QTest::addColumn<QList<int>>("primero");
+        QTest::addColumn<QList<int>>("tercero");
+        QTest::newRow("numeros 1 a 8") << kMarcados << QList<int>{1, 2} << QList<int>{7, 8};
+        QTest::newRow("numeros salteados") << kSalteados << QList<int>{4, 6} << QList<int>{9, 11};
+    }
     void GruposRelacionadosCompactadosAlCerrar() {
-        // Subgroups 1 {1, 2} and 3 {7, 8}; conditions "2 hits" and "0 hits" in
-        // any of them. The editor moves subgroup 3 to slot 2 on closing, so
-        // both subgroups take part.
+        QFETCH(QList<int>, marcados);
+        QFETCH(QList<int>, primero);
+        QFETCH(QList<int>, tercero);
+        // Subgroups 1 and 3 hold two numbers each; conditions "2 hits" and
+        // "0 hits" in any of them. The editor moves subgroup 3 to slot 2 on
+        // closing, so both subgroups take part.
         auto elegir = [this](QWidget* w, const QString& boton, const QString& acierto) {
             QVERIFY(EnModal(
                 u"frmAciertos"_s, [&] { Clic(w, boton); },
@@ -99,20 +124,18 @@
                 }));
         };
         ComprobarEditor(
-            8, u"frmFiltroGRURELACIONADOS"_s, kMarcados,
+            8, u"frmFiltroGRURELACIONADOS"_s, marcados,
             [&](QWidget* w) {
-                Clic(w, u"lblNumero(0)"_s);
-                Clic(w, u"lblNumero(1)"_s);
-                // The third grid is subgroup 3. Labels 6 and 7 are numbers 7 and 8, and slot 2 is
+                for (int n : primero) Clic(w, NombreIndexado(u"lblNumero"_s, n - 1));
+                // The third grid is subgroup 3. Its label n - 1 is number n too, and slot 2 is
                 // left empty until closing compacts it.
-                Clic(w, u"lblNumero_G3(6)"_s);
-                Clic(w, u"lblNumero_G3(7)"_s);
+                for (int n : tercero) Clic(w, NombreIndexado(u"lblNumero_G3"_s, n - 1));
                 // Condition 0 gets count 2 and condition 1 gets count 0.
                 elegir(w, u"cmdModificar(0)"_s, u"lblAciertos(2)"_s);
                 elegir(w, u"cmdModificar(1)"_s, u"lblAciertos(0)"_s);
             },
-            [](const Apuesta& x) {
-                const int a = Cuantos(x, {1, 2}), b = Cuantos(x, {7, 8});
+            [&](const Apuesta& x) {
+                const int a = Cuantos(x, primero), b = Cuantos(x, tercero);
                 // One subgroup must hold both of its numbers and the other must hold neither.
                 return (a == 2 && b == 0) || (a == 0 && b == 2);
             });
